Several checks in the hospital settings tests expect a zero PCF, an empty text or a switch that is off after LoadStartupValues has run. A HospitalSettings object already holds those values when it is created, so these checks pass even if the load never touches the member. They should fail when an existing row does not replace what the caller held before. With the settings tables emptied, the same members should be shown to keep the caller's values. That includes the access-code switch, whose table is emptied today without any check on the switch afterwards.

LoadStartupValues writes into an object that the caller supplies, and the result depends on whether a row exists. When a statement returns no row, the loader leaves the member alone. When the row exists, its value replaces the member, and a NULL is read as the neutral value. A test can only tell these two outcomes apart if the member starts at something other than the neutral value.

Most of the present tests do not arrange that. They declare a plain HospitalSettings, whose PCF is zero, whose texts are empty and whose switches are false. A later check for zero, empty or false then succeeds whether the loader wrote the member or skipped it. The NULL test already avoids this for SlashingForm, which it sets to "old" before the load, but it leaves ActivatePhase1 at its default of false.

ActivatePhase1 in that test is the clearest example. The inserted row holds NULL in that column, and the test expects false afterwards. Under the present lines the member is false before the load, so a loader that ignored the NULL would also leave false and pass. If the member starts at true, the correct loader still gives false, while one that ignores the NULL leaves true and fails the check. PCF on a new database works the same way: starting at 750 centavos, it only equals zero if the load has replaced it.

I want the starting values in one fixture helper, staleSettings, because the four tests need the same leftovers. Setting single members in each test, as the NULL test does for SlashingForm, would also work. However, it repeats the same assignments, and the next check for a neutral value could easily miss one. The helper covers PCF, the administrator, SlashingForm and four switches. I do not turn everything on, because the new-database test expects a group of switches to be true, and those have to start at false for that check to mean anything.

HospitalCode has to stay out of the helper. According to the declarations, its value comes from the hospital's profile, Medicare..tbMedHospitalProfile, and not from the settings row. With the settings tables emptied, a HospitalCode of "KEEP" survives the load, so the profile probably has no row in these tests. If the NULL test started it at a leftover text, that text would probably still be there afterwards, and the existing check for an empty code would fail although the program is right. I note this in the helper's comment so that nobody adds the member later for symmetry.

The empty-tables test needs the opposite proof from the same values. It already checks that PCF, ClientName, HospitalCode and isAllowShowRTHClaims survive. With the helper it can also check that the administrator, SlashingForm and the four switches keep what they held. The important one is isAllowUserVerification, because it comes from the build-file setting and not from tbMedHospital. It therefore shows that a missing row in that other table leaves the caller's value alone too. PCF still starts at 750 centavos, so its existing check keeps its meaning.

The NULL test can show both rules in a single load. It inserts a hospital row and a keyed switch after emptying the tables, but no build-file row. SlashingForm goes from "STALE" to empty and ActivatePhase1 from true to false, since their row exists with NULLs. isAllowUserVerification stays true, since its row is absent. Replacing "old" with the helper's text loses nothing, because the check for an empty SlashingForm still starts from a text that is not empty.

All of this relies on the documented contract that a loader leaves its values as they were only when its statement returns no row. The settings that a new database receives include the build-file setting, so a switch that starts on must read as off there as well. No existing expectation changes, and the program itself needs no change. The loaders' bodies should still be checked for a switch that is only ever turned on, because the sharper starting values would expose exactly that fault.

@@ -44,6 +44,22 @@
         // differs.
         return out;
     }
+    // Settings as an earlier load may have left them. A new HospitalSettings holds zero, empty
+    // texts and false, so a check for such a value would pass even if the load never wrote it.
+    // The members set here start at something else; the others keep their defaults. HospitalCode
+    // is not among them: it is read from the hospital's profile, not from the settings tables.
+    static HospitalSettings staleSettings()
+    {
+        HospitalSettings s;
+        s.PCF = shared::Money::fromCentavos(750);
+        s.HospitalAdministrator = "STALE";
+        s.SlashingForm = "STALE";
+        s.isAllowTentativeTransmittal = true;
+        s.isDistributeWholeCaserate = true;
+        s.isAllowUserVerification = true;
+        s.ActivatePhase1 = true;
+        return s;
+    }
 };
 
 // A database made without the sample has the sample hospital's settings but its identity: the
@@ -57,7 +73,9 @@
     // The row must be captured before the sample is loaded further down, since the loading works
     // on the same database.
     const QStringList fresh = settingsRow(identity);
-    HospitalSettings s;
+    // The zero PCF, the empty administrator and the access-code switch expected off below must
+    // come from the stored rows, so none of them starts at that value.
+    HospitalSettings s = staleSettings();
     shared::LoadStartupValues(conn(), s);
     for (const bool on : {s.isAllowPatientAutomaticCompute, s.isAllowDirectAutomaticCompute, s.isAllowSlashing, s.isAllowCaseRateTerms,
                           s.isAllowLateSubmission, s.isAllowUpdateDoctorPF, s.AutoComputePFSharing, s.isallowSplitCaserate})
@@ -83,7 +101,8 @@
     // Starting from false shows that LoadStartupValues itself sets the flag, which it does here
     // with user verification off.
     shared::session().UserValidated = false;
-    HospitalSettings s;
+    // For the same reason the switches that the sample has off start on.
+    HospitalSettings s = staleSettings();
     shared::LoadStartupValues(conn(), s);
     // Money is compared in whole centavos, so 4000 stands for 40.00.
     EXPECT_EQ(s.PCF, shared::Money::fromCentavos(4000));
@@ -116,15 +135,21 @@
 TEST_P(HospitalSettingsTest, EmptyTablesKeepValuesAndGettersAnswerNeutrally)
 {
     emptySettings();
-    HospitalSettings s;
     // These values differ from what a neutral reading would give, so finding them again after the
     // load proves that nothing was written over them.
-    s.PCF = shared::Money::fromCentavos(750);
+    HospitalSettings s = staleSettings();
     s.ClientName = "KEEP";
     s.HospitalCode = "KEEP";
     s.isAllowShowRTHClaims = true;
     shared::LoadStartupValues(conn(), s);
     EXPECT_EQ(s.PCF, shared::Money::fromCentavos(750));
+    EXPECT_EQ(s.HospitalAdministrator, "STALE");
+    EXPECT_EQ(s.SlashingForm, "STALE");
+    EXPECT_TRUE(s.isAllowTentativeTransmittal);
+    EXPECT_TRUE(s.isDistributeWholeCaserate);
+    EXPECT_TRUE(s.ActivatePhase1);
+    // This one is read from the build-file setting, a table of its own.
+    EXPECT_TRUE(s.isAllowUserVerification);
     EXPECT_EQ(s.ClientName, "KEEP");
     EXPECT_EQ(s.HospitalCode, "KEEP");
     EXPECT_TRUE(s.isAllowShowRTHClaims);
@@ -144,15 +169,16 @@
                    "isAutoComputeTaxPF) VALUES (?, NULL, NULL, NULL, NULL, 1)",
                    {1234.567});
     conn().execute("INSERT INTO Medicare..tbMedSwitch (IDKey, KeyValue) VALUES (?, NULL)", {"9"});
-    HospitalSettings s;
-    // The old text must be gone after the load: a NULL in an existing row reads as empty and does
-    // not keep the earlier value.
-    s.SlashingForm = "old";
+    // The stale SlashingForm and ActivatePhase1 must be gone after the load: a NULL in an existing
+    // row reads as empty or false and does not keep the earlier value.
+    HospitalSettings s = staleSettings();
     shared::LoadStartupValues(conn(), s);
     // 1234.567 is 123456.7 centavos, which rounds up to 123457.
     EXPECT_EQ(s.PCF, shared::Money::fromCentavos(123457));
     EXPECT_EQ(s.SlashingForm, "");
     EXPECT_FALSE(s.ActivatePhase1);
+    // The build-file setting still has no row, so the same load leaves its switch alone.
+    EXPECT_TRUE(s.isAllowUserVerification);
     EXPECT_EQ(s.HospitalCode, "");
     EXPECT_EQ(s.FormsImplementationDate.date(), QDate(1900, 1, 1));
     // A NULL here reads as "30", while a table without any row answers with an empty string.
